The fixture comment in the result marks tests says each tap is checked three ways: pictures, stored and queued data, and refresh notifications. Several taps fall short of that. The medicine presses never look at the upload queue, the bad face is never pressed where it can save a mood, and clearing a member's mood is untested. A dismissed delete prompt is not shown to leave the queue and the lists alone. Please close these gaps, and also cover a screen opened on stored marks and one card leaving the other unchanged. Keep every existing expectation.

The comment above the fixture promises that each tap is checked three ways: the pictures, what the reading stores and what `queued()` holds, and the notifications in `posted`. The tests below it keep that promise only in part. A regression in one of the three would go unnoticed wherever that check is missing, so I want the tests to match the comment.

The mood test shows the unevenness best. Its first press of `goodButton` is followed by checks of `bpMood()`, the three pictures and `posted`. The second press, which clears the mood, checks only the stored value and the pictures. If clearing stopped telling the trend lists, nothing there would fail. The queue is examined only after both presses, so it is not tied to the press that produced each entry.

The medicine loop has a larger gap. It checks `takeMedicine()`, the two pictures and the last posted name, but never the queue. A medicine mark that is stored on the phone and never queued for upload would pass. The screen's class declares one `resave` that takes both a mood and a medicine value, so a medicine press probably queues an entry in the same way as a mood press. I expect one entry per press, each with `ChangeType` 3.

The bad face is pressed only on a reading whose mood is 2, where the press is expected to change nothing. No test therefore shows that this face can be selected at all. The member test presses `normalButton` once and reads `Mood` from the member's queue, without looking at the stored mood, the pictures or the notifications, and it never clears the mark.

A face press that saves always needs the same checks, so I put them in a fixture helper, `expectMoodSaved`. It takes the reading, the expected mood, the three pictures and the queued entry. Repeating those assertions after each press would work too, but that repetition makes it easy to leave one out, and the second press of `goodButton` does lack one of them. The helper opens with a `SCOPED_TRACE` naming the mood, because a failure inside a helper otherwise does not say which press it belongs to.

The queue part is a separate helper, `expectEdit`, which takes the expected number of entries, the data type and the owner. It checks the count, checks that the newest entry is an edit, and returns that entry. Keeping it separate lets the holder's and the member's queues share the code, and it lets a medicine press check the queue without asserting anything about `Mood`. If the queue is empty, it returns a null `Value`. A missing key on a null `Value` reads as null, so the later comparison fails cleanly instead of reading past the end of an array.

Take the mood test with the reading at mood 3. Today the first press of `goodButton` is expected to leave mood 1, and the second is expected to leave mood 0 with all three faces on their -1 pictures; no check of `posted` follows the second press. With the helper, the first press must leave one queued entry with `Mood` 1. The second must leave two entries, the newest with `Mood` 0, and `posted` must again hold the two trend refreshes. I keep the closing look at both entries, since it also proves that the second press does not rewrite the first entry.

For the medicine loop the presses are yes, no and no, leaving 1, 0 and -1. At present an empty queue after those three presses would satisfy the test. Afterwards the queue must hold as many entries as there are presses, which is three, and every one of them must have `ChangeType` 3. I make this check after the loop because the order of entries is already pinned down by the mood test.

The bad face needs some care, because these tests give no number for it. They establish 1 for good, 3 for normal and 0 for a cleared mark, and they say that 2 is not a value the faces set. I do not want to invent a literal. The new test reads the stored mood after the press, requires it to differ from 0, 1 and 3, and then requires the queued `Mood` to equal it. It expects 不好-2.png as the selected picture, which follows the naming of the other faces, and a second press must clear the mood to 0.

One more test covers how the two cards relate. It stores mood 1 and medicine 1 before opening the screen, so both cards must open with a -2 picture. Pressing `normalButton` must then save mood 3 while `takeMedicine()` stays 1 and the yes button stays selected. Pressing `yesButton` must clear the medicine mark to -1 while the mood stays 3. Since `resave` takes both values, handing over the wrong one for the untouched card is a plausible mistake, and a reading with both marks set would reveal it.

The member test gets the same treatment. Its first press must store 3, show 一般-2.png and leave one entry in the member's queue. The second must store 0 and leave two entries there. The final check that the holder's queue is empty stays, and it now covers the clearing press as well. I expect the trend lists to hear about a member's mood too, because the mood 2 case shows that they are told even when nothing is saved.

In the deletion test, dismissing the prompt with button 0 is followed by checks that the screen is still up and the reading is still stored. I add that the holder's queue and `posted` are both empty at that point. The count of one entry after the confirmed deletion already implies an empty queue before it, but checking right after the dismissal points at the actual culprit. The `posted` check is new information, since that list is cleared again before the confirmation.

Two small things follow from this. The value 3 for `ChangeType` now appears in more places, so I name it `kEditedReading`, and the deletion's 2 `kDeletedReading`, beside the existing constants. The fixture comment speaks of "the two constants", which would no longer be true, so it has to say which two it means. The pair of trend refresh names becomes a `trendLists()` helper, which the mood 2 test uses as well, with the strings and their order unchanged.

I keep each new sequence to two presses, so a failing count is easy to trace to its press. Some of what I assert rests on inference: the queue entries of the medicine presses, the picture of the selected bad face and the notifications for a member. Those are the expectations to check first when the suite runs. None of this touches the screen itself, and every value expected today is still expected.

@@ -15,13 +15,17 @@
 // Drives the result screen's mood, medicine and delete buttons through pressInResult. Each tap is
 // checked three ways: the pictures the buttons show, what the reading stores and what queued()
 // holds for the owner, and which refresh notifications the SetUp observers wrote into posted.
+// A face press that saves goes through expectMoodSaved, which makes all three checks at once.
 // press() clears posted before each tap, so every check of posted sees only what that tap sent.
-// The two constants are the first argument queued() takes, one for the holder's readings and one
-// for a member's.
+// The two BloodPressure constants are the first argument queued() takes, one for the holder's
+// readings and one for a member's.
 constexpr int kHolderBloodPressure = 0;
 // Used with the member's number in the member test. The holder's queue then stays empty, so a
 // member's edit lands only in this queue.
 constexpr int kMemberBloodPressure = 75;
+// The ChangeType of a queued entry for an edited reading, and for a deleted one.
+constexpr int kEditedReading = 3;
+constexpr int kDeletedReading = 2;
 
 class ResultMarksTest : public MeasureFixture {
  protected:
@@ -55,6 +59,31 @@
     posted.clear();
     ASSERT_TRUE(pressInResult(button)) << button;
   }
+  // The refreshes a face press sends, in order.
+  static std::vector<std::string> trendLists() {
+    return {"refreshBPTrendTableViewData", "refreshHeartRateTableViewData"};
+  }
+  // Checks that the owner's queue holds `edits` entries and that the newest is an edit, and returns
+  // that entry (null when the queue is empty).
+  platform::Value expectEdit(std::size_t edits, int dataType, std::int64_t owner) const {
+    const platform::Array entries = queued(dataType, owner);
+    EXPECT_EQ(entries.size(), edits);
+    const platform::Value newest = entries.empty() ? platform::Value() : entries.back();
+    EXPECT_EQ(newest["ChangeType"], platform::Value(kEditedReading));
+    return newest;
+  }
+  platform::Value expectHolderEdit(std::size_t edits) const {
+    return expectEdit(edits, kHolderBloodPressure, holderNumber());
+  }
+  // The three checks of a face press that saves. `edit` is the entry the press queued.
+  void expectMoodSaved(const BPMeasureResult& reading, std::int64_t mood,
+                       const std::vector<std::string>& faces, const platform::Value& edit) const {
+    SCOPED_TRACE("mood " + std::to_string(mood));
+    EXPECT_EQ(reading.bpMood(), mood);
+    EXPECT_EQ(moods(), faces);
+    EXPECT_EQ(posted, trendLists());
+    EXPECT_EQ(edit["Mood"], platform::Value(mood));
+  }
   std::vector<std::string> posted;
 };
 
@@ -68,23 +97,32 @@
   // Pressing good on a normal mood sets 1 and moves the -2 picture to the good face. Both trend
   // lists are told.
   press("goodButton");
-  EXPECT_EQ(reading->bpMood(), 1);
-  EXPECT_EQ(moods(), (std::vector<std::string>{"好-2.png", "一般-1.png", "不好-1.png"}));
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{"refreshBPTrendTableViewData", "refreshHeartRateTableViewData"}));
+  expectMoodSaved(*reading, 1, {"好-2.png", "一般-1.png", "不好-1.png"}, expectHolderEdit(1));
   // A second press on the selected face clears the mood to 0, and every face shows its -1 picture.
   press("goodButton");
-  EXPECT_EQ(reading->bpMood(), 0);
-  EXPECT_EQ(moods(), (std::vector<std::string>{"好-1.png", "一般-1.png", "不好-1.png"}));
+  expectMoodSaved(*reading, 0, {"好-1.png", "一般-1.png", "不好-1.png"}, expectHolderEdit(2));
 
   // Each saved change queues one entry, in order: the set to 1, then the clear to 0. The first
   // entry carries ChangeType 3.
   platform::Array entries = queued(kHolderBloodPressure, holderNumber());
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(3));
+  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(kEditedReading));
   EXPECT_EQ(entries[0]["Mood"], platform::Value(1));
   EXPECT_EQ(entries[1]["Mood"], platform::Value(0));
   EXPECT_EQ(reading->deviceID(), std::to_string(holderNumber()));  // the edit keeps the owner's number
+}
+
+TEST_F(ResultMarksTest, TheBadFaceSelectsSavesAndClears) {
+  auto reading = storeReading(138, 88, 75, 4);
+  openResult(reading, "Trend");
+  press("badButton");
+  // Bad saves a mood of its own: not the 0 of no mark, nor the 1 and 3 of the other faces.
+  const std::int64_t bad = reading->bpMood().value_or(0);
+  for (std::int64_t other : {0, 1, 3}) EXPECT_NE(bad, other);
+  expectMoodSaved(*reading, bad, {"好-1.png", "一般-1.png", "不好-2.png"}, expectHolderEdit(1));
+  // Like the good face, it clears on a second press.
+  press("badButton");
+  expectMoodSaved(*reading, 0, {"好-1.png", "一般-1.png", "不好-1.png"}, expectHolderEdit(2));
 }
 
 TEST_F(ResultMarksTest, MedicineMarks) {
@@ -106,6 +144,35 @@
     // with.
     EXPECT_EQ(posted.back(), "BPHistoryViewShouldRefresh");
   }
+  // Every press, the one that clears included, queued one edit for the holder.
+  platform::Array entries = queued(kHolderBloodPressure, holderNumber());
+  ASSERT_EQ(entries.size(), presses.size());
+  for (const platform::Value& entry : entries)
+    EXPECT_EQ(entry["ChangeType"], platform::Value(kEditedReading));
+}
+
+TEST_F(ResultMarksTest, TheCardsOpenOnStoredMarksAndChangeApart) {
+  auto reading = storeReading(138, 88, 75, 4);
+  reading->setBpMood(1);
+  reading->setTakeMedicine(1);
+  openResult(reading, "Trend");
+  // Both cards open on what the reading stores.
+  const std::vector<std::string> taken = {"有-2.png", "没有-1.png"};
+  EXPECT_EQ(moods(), (std::vector<std::string>{"好-2.png", "一般-1.png", "不好-1.png"}));
+  EXPECT_EQ(medicine(), taken);
+  // Another face moves the mood and leaves the medicine mark as it was.
+  const std::vector<std::string> normal = {"好-1.png", "一般-2.png", "不好-1.png"};
+  press("normalButton");
+  expectMoodSaved(*reading, 3, normal, expectHolderEdit(1));
+  EXPECT_EQ(reading->takeMedicine(), 1);
+  EXPECT_EQ(medicine(), taken);
+  // Yes on a selected yes clears the medicine mark to -1 and leaves the mood as it was.
+  press("yesButton");
+  EXPECT_EQ(reading->takeMedicine(), -1);
+  EXPECT_EQ(medicine(), (std::vector<std::string>{"有-1.png", "没有-1.png"}));
+  EXPECT_EQ(reading->bpMood(), 3);
+  EXPECT_EQ(moods(), normal);
+  expectHolderEdit(2);
 }
 
 TEST_F(ResultMarksTest, AMoodOutsideItsValuesIsLeftAloneButTheListsStillHear) {
@@ -117,8 +184,7 @@
   press("badButton");
   EXPECT_EQ(reading->bpMood(), 2);
   EXPECT_TRUE(queued(kHolderBloodPressure, holderNumber()).empty());
-  EXPECT_EQ(posted,
-            (std::vector<std::string>{"refreshBPTrendTableViewData", "refreshHeartRateTableViewData"}));
+  EXPECT_EQ(posted, trendLists());
 }
 
 TEST_F(ResultMarksTest, AMembersReadingIsSavedAndQueuedForTheMember) {
@@ -127,10 +193,12 @@
   // The member is also passed to openResult, so the screen saves under the member.
   openResult(reading, "Trend", member);
   press("normalButton");
-  platform::Array entries = queued(kMemberBloodPressure, holderNumber() + 7);
-  ASSERT_EQ(entries.size(), 1u);
-  // The normal face saves mood 3 into the member's queue.
-  EXPECT_EQ(entries[0]["Mood"], platform::Value(3));
+  // The normal face saves mood 3 into the member's queue, and a second press clears it there too.
+  expectMoodSaved(*reading, 3, {"好-1.png", "一般-2.png", "不好-1.png"},
+                  expectEdit(1, kMemberBloodPressure, holderNumber() + 7));
+  press("normalButton");
+  expectMoodSaved(*reading, 0, {"好-1.png", "一般-1.png", "不好-1.png"},
+                  expectEdit(2, kMemberBloodPressure, holderNumber() + 7));
   EXPECT_TRUE(queued(kHolderBloodPressure, holderNumber()).empty());
 }
 
@@ -144,6 +212,9 @@
   driver.settle();
   EXPECT_NE(resultScreen(), nullptr);
   EXPECT_EQ(NXUserDatabaseControllerYQ::getCurrentUser()->bpMeasureResult().size(), 1u);
+  // Nothing is queued and no list is told.
+  EXPECT_TRUE(queued(kHolderBloodPressure, holderNumber()).empty());
+  EXPECT_TRUE(posted.empty());
 
   press("delBPDataButton");
   // Posted is cleared again after the prompt is up, so only what the confirmation posts is
@@ -158,7 +229,7 @@
   EXPECT_TRUE(NXUserDatabaseControllerYQ::getCurrentUser()->bpMeasureResult().empty());
   platform::Array entries = queued(kHolderBloodPressure, holderNumber());
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(2));
+  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(kDeletedReading));
   EXPECT_EQ(entries[0]["PhoneDataID"], platform::Value(reading->bpDataID().value_or("")));
   EXPECT_EQ(resultScreen(), nullptr);
   EXPECT_EQ(home()->currentPage(), 1);
